Cell text does not always survive the trip through its XML escape. A surrogate without its partner, left for instance when a string is cut in the middle of a pair, is not a character that XML 1.0 can carry, yet it goes out unescaped. Also, when text such as "_x0041" stands directly before a control character, the escape reads back as "A" and stray characters. Unpaired surrogates should be written as "_xHHHH_" codes like the other characters XML cannot carry, and literal text before such a code should read back unchanged. Valid surrogate pairs must stay as they are.

The cell-text escape promises that characters XML 1.0 cannot carry become "_xHHHH_". The present condition keeps that promise for control characters below 0x20 other than tab and LF, and for U+FFFE and U+FFFF. CR is taken by the branch before it and written as "&#xD;". Nothing in the condition looks at the range 0xD800 to 0xDFFF, so a surrogate without its partner gets no code.

Such a unit is not a character at all, so there is no correct UTF-8 for it. The callers pass the escaped text on to AppendUtf8, which probably either writes a replacement character or produces bytes that an XML parser rejects. I still have to check which of the two it is, but both are bad: the first loses the value silently, and the second can make the whole part unreadable. Escaping the unit before the conversion avoids both.

The second fault lies in StartsCodePattern. It requires a literal "_" at aText[i + 6], so it judges the input, whereas a reader decodes the output. Every code begins with "_", so a code written at that position supplies the closing underscore itself. Take "_x0041" followed by U+0001. Under the present lines the character at i + 6 is U+0001 and not "_", so the function returns false and the output is "_x0041_x0001_". A reader working from left to right takes "_x0041_" as "A" and then finds the plain text "x0001_". More characters that get a code would mean more chances for this, so I want to settle both together.

I put the decision in one predicate, NeedsCodeEscape, which takes the text and an index. The escape loop and StartsCodePattern must agree exactly on which characters become codes, and a second copy of the condition would sooner or later drift apart. The predicate needs the text and not just one char16_t, because whether a surrogate is valid depends on its neighbour. It excludes CR explicitly, since it is now also asked about characters that have not passed the loop's CR branch. "_x0041" followed by CR is written with "&#xD;", which has no underscore, so the literal text there needs no protection.

For the pairing, a high surrogate is alone when it is the last unit or when the next unit is not a low surrogate. A low surrogate is alone when it is the first unit or when the previous unit is not a high surrogate. That also settles longer runs. In 0xD800 0xD83D 0xDE00 the first unit is alone and the other two form a pair, and in 0xD83D 0xDE00 0xDE00 only the last unit is alone. Both neighbour tests check the bounds before they index.

With the new lines, "a", 0xD800, "b" gives "a_xD800_b", where today the surrogate remains a raw unit between the two letters. "_x0041" followed by U+0001 gives "_x005F_x0041_x0001_", which decodes to the underscore, "x0041" and U+0001, exactly the text that went in. A valid pair such as 0xD83D 0xDE00 does not satisfy the predicate, so it gets no code.

I considered replacing a lone surrogate with U+FFFD or dropping it. Either would yield valid XML, but two different cell texts could then become the same shared string, and the original value would be gone. The code form already exists for exactly this kind of character, and AppendCodeEscape takes any char16_t, so it needs no change. Throwing an exception would be worse still, because one badly cut string would stop an entire workbook from being written.

A test should pin a lone high surrogate at the end of a text and before an ordinary letter, a lone low surrogate at the start, both three-unit runs, and a valid pair that stays unescaped. It should also pin "_x0041" followed by U+0001, by a lone surrogate, by CR and by a valid pair. Only the first two of those four need the leading underscore escaped. The seven-unit text with U+0001 is a useful boundary as well, because i + 7 then equals the size and the size test must let it through.

@@ -2,7 +2,8 @@
  * Turns UTF-16 text into escaped fragments for package parts that are written as raw text.
  * XLSXPropertyEscape replaces the five markup characters with entities, and can also replace line
  * breaks with references. AppendXLSXCellTextEscape handles cell text: characters XML 1.0 cannot
- * carry become "_xHHHH_", and an underscore that would read as such a code is itself escaped.
+ * carry, unpaired surrogates among them, become "_xHHHH_", and an underscore that would read as
+ * the start of such a code in the output is itself escaped.
  * XLSXCellTextEscape and XLSXSharedStringItem both build on the append form; the latter adds the
  * <t> wrapper, with xml:space chosen by XLSXNeedsSpacePreserve.
  */
@@ -20,6 +21,30 @@
   return c == u'\t' || c == u'\n' || c == u'\r' || c == u' ';
 }
 
+bool IsHighSurrogate(char16_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// True when aText[i] is a surrogate without its partner, as a cut through a pair leaves it.
+bool IsLoneSurrogate(std::u16string_view aText, size_t i) {
+  const char16_t c = aText[i];
+  if (IsHighSurrogate(c)) return i + 1 >= aText.size() || !IsLowSurrogate(aText[i + 1]);
+  if (IsLowSurrogate(c)) return i == 0 || !IsHighSurrogate(aText[i - 1]);
+  return false;
+}
+
+// True when XML 1.0 cannot carry aText[i], so that it is written as "_xHHHH_". CR is not among
+// these characters: it is written as a character reference.
+bool NeedsCodeEscape(std::u16string_view aText, size_t i) {
+  const char16_t c = aText[i];
+  if (c < 0x20) return c != u'\t' && c != u'\n' && c != u'\r';
+  return c == 0xFFFE || c == 0xFFFF || IsLoneSurrogate(aText, i);
+}
+
 // "_xHHHH_" with HHHH the code in upper-case hexadecimal.
 void AppendCodeEscape(char16_t aChar, std::u16string& aOut) {
   static constexpr char16_t kHex[] = u"0123456789ABCDEF";
@@ -31,11 +56,14 @@
   aOut.push_back(u'_');
 }
 
-// True when aText[i] is "_" starting the whole pattern "_x" + four hex digits + "_".
+// True when aText[i] is "_" starting the whole pattern "_x" + four hex digits + "_" in the output.
+// The closing "_" is either in the text itself or the first character of a code escape: "_x0041"
+// before U+0001 would otherwise give "_x0041_x0001_", which reads as "A" and "x0001_".
 bool StartsCodePattern(std::u16string_view aText, size_t i) {
   // The size test comes first so that indexes i+1 to i+6 are in range; for a text of size 8 and i
   // = 2, i + 7 = 9 > 8, so there is no pattern.
-  if (i + 7 > aText.size() || aText[i + 1] != u'x' || aText[i + 6] != u'_') return false;
+  if (i + 7 > aText.size() || aText[i + 1] != u'x') return false;
+  if (aText[i + 6] != u'_' && !NeedsCodeEscape(aText, i + 6)) return false;
   for (size_t k = i + 2; k < i + 6; ++k) {
     if (!IsHexDigit(aText[k])) return false;
   }
@@ -84,8 +112,8 @@
     if (c == u'\r') {
       // A reader's XML parser turns a raw CR (or CR LF) into LF; a reference it keeps.
       aOut += u"&#xD;";
-    } else if ((c < 0x20 && c != u'\t' && c != u'\n') || c == 0xFFFE || c == 0xFFFF) {
-      // XML 1.0 cannot carry these characters.
+    } else if (NeedsCodeEscape(aText, i)) {
+      // The code keeps the value, where a raw lone surrogate would have no valid UTF-8 form.
       AppendCodeEscape(c, aOut);
     } else if (c == u'&') {
       aOut += u"&amp;";
